The KISS and AX.25 tests leave several documented rules unchecked. The test that splits a frame at any byte only counts the frames that come out, so a damaged byte would pass. The tests should compare the content there. They should also cover a decoder reset in mid-frame, a frame without a control byte, invalid call characters, addresses that do not fit, the splitting and limits of alias lists and digi paths, a refused transmit template, the longest text we can send, and lower-case caret commands. Wrong handling here garbles packets on the air without any visible error. Program behaviour stays as it is.

The header comments for the KISS decoder, the AX.25 codec and the KISS link promise quite precise behaviour: which addresses are refused, where lists are split, how long a text may be, and what survives a failed call. I want the tests to hold the code to those promises. Nothing in the program has to change, because I expect the present code to keep each of these rules already. The gain is that a later rewrite of a parser or of the decoder cannot quietly drop one.

The clearest weakness is in AFrameSplitAtAnyByteDecodesTheSame. Its name says that the frame decodes the same at every cut, but the loop ends with ASSERT_EQ(a.size(), 1u), which only says that one frame came out. The information field deliberately ends in \xC0\xDB, and both of these bytes are escaped on the wire. Those escapes are exactly where a cut can do harm, and a count cannot see that harm.

Take the cut that falls between the 0xDB and the 0xDC that together stand for the 0xC0. If a decoder forgot its pending escape between reads, it could deliver 0xDC in that position and still hand over exactly one frame. Under the present assertion a.size() is 1 and the test passes. When I compare a with a vector that holds the original frame, the same wrong byte makes the vectors differ and the test fails at that cut. A correct decoder gives the original bytes at every cut and passes both forms. For this I keep the unencoded frame in its own variable and encode it from there.

The decoder keeps its state between reads, and Reset exists to throw that state away. I pin this with a frame that has started but has not seen its closing FEND: \xC0, the command byte 0 and "half", six bytes in all. After Reset, an encoded "hello" must give only "hello". To show that Reset is what makes the difference, a second decoder gets the same bytes without a reset. There the opening FEND of "hello" closes the half frame, so the result is "half" followed by "hello".

I considered also resetting a decoder in the middle of an escape or after an over-long frame. The header says nothing specific about Reset, so I stay with the simple case, whose meaning is hardly open to doubt. The state behind those other cases is private to the decoder, and a test should not lean on it more than it needs to.

For AX.25 decoding, Ax25Status also has kNoControl and kBadCall. A frame with a destination, a source and one digipeater has three addresses of seven bytes, so its address part ends after byte 21. Cut to 20 bytes, it ends inside the digipeater and must be kTruncatedAddress. Cut to 21 bytes, the addresses are whole and the control byte is missing, so the status must be kNoControl. Testing both lengths side by side fixes the boundary between the two errors.

For kBadCall I overwrite the first call character of each of the three addresses in turn with an exclamation mark. Call characters travel shifted left by one bit, so the byte to store is '!' << 1, and an unshifted '!' would test something else. The header allows a letter, a digit or a blank, and the exclamation mark is none of these. Doing it for the destination, the source and the digipeater catches a decoder that validates only some of them.

ParseAx25Address gets a direct check in both directions. "N0CALL", "WIDE2-1" and "N0CALL-15" must come back unchanged from Text(), and the last one must have the SSID 15. "N0CALLS" has seven characters and "N0CALL-16" has an SSID above 15, so both must be refused, as must "N0CALLS-1". The pair "N0CALL-15" and "N0CALL-16" sits on either side of the limit, and so do the calls of six and seven characters. The helper A cannot express the refusals, because it expects every parse to succeed.

The two list splitters follow different rules, and it would be easy to merge them by mistake. SplitAliases splits at every character below "0" except "-", so a comma, a blank and a slash all separate, while WIDE1-1 stays whole. It also upper-cases and keeps at most eight entries. SplitDigiPath splits only at four named separators and cuts each token to nine characters. I test them directly instead of through a digipeated frame, since a failure then points at the splitter. For nine aliases I check only that eight remain, because the header does not say which ones are kept.

The transmit template has a promise that matters in operation: SetTemplate returns false for an invalid own call or destination and keeps the old template. I encode ">hi" before two refused calls and compare the whole wire string after each of them. One refusal comes from an own call of eight characters, the other from the destination "APRS-16". Both calls also pass a different path, so a version that stores the path before validating the addresses would be caught too. Comparing the encoded frame covers source, destination and path at once.

Next to that, the text limit is tested only from one side today: 1500 bytes give an empty result. An implementation that refused shorter texts as well would satisfy that line. A text of 1499 bytes of 'x' must give a frame, since it is under the limit and, with no bytes to escape, well within the 4096-byte output buffer. This makes the bound exact.

Last, ExpandCarets is documented in terms of the low four bits of the character after the caret, while the present checks use only an upper-case "^C" and a trailing caret. "^c^M" must give 0x03 and a carriage return, because 'c' is 0x63 and 'M' is 0x4D. That fixes the rule for lower case and for a second control character. All of these cases use functions that the included headers already declare, so no new include is needed, and no existing check becomes weaker.

@@ -40,13 +40,14 @@
 }
 
 TEST(Kiss, AFrameSplitAtAnyByteDecodesTheSame) {
-    const std::string wire = KissEncode(UiFrame("N0CALL", "APRS", {A("WIDE1-1")}, "!4140.00N/07240.00W-\xC0\xDB"));
+    const std::string frame = UiFrame("N0CALL", "APRS", {A("WIDE1-1")}, "!4140.00N/07240.00W-\xC0\xDB");
+    const std::string wire = KissEncode(frame);
     for (size_t cut = 0; cut <= wire.size(); ++cut) {
         KissDecoder d;
         auto a = Frames(d, wire.substr(0, cut));
         auto b = Frames(d, wire.substr(cut));
         a.insert(a.end(), b.begin(), b.end());
-        ASSERT_EQ(a.size(), 1u) << cut;
+        ASSERT_EQ(a, std::vector<std::string>{frame}) << cut;
     }
 }
 
@@ -63,6 +64,18 @@
     // 1499 bytes of frame with the command byte make 1500: accepted.
     EXPECT_EQ(Frames(d, "\xC0" + std::string(1, '\0') + std::string(1499, 'z') + "\xC0").size(), 1u);
     EXPECT_TRUE(KissEncode(std::string(3000, '\xC0')).empty());  // would not fit the output buffer
+}
+
+TEST(Kiss, ResetForgetsAHalfReceivedFrame) {
+    const std::string half("\xC0\x00" "half", 6);
+    KissDecoder d;
+    EXPECT_TRUE(Frames(d, half).empty());
+    d.Reset();
+    EXPECT_EQ(Frames(d, KissEncode("hello")), std::vector<std::string>{"hello"});
+    // Without the reset the next FEND completes the half frame.
+    KissDecoder kept;
+    EXPECT_TRUE(Frames(kept, half).empty());
+    EXPECT_EQ(Frames(kept, KissEncode("hello")), (std::vector<std::string>{"half", "hello"}));
 }
 
 TEST(Ax25, MonitorTextMarksTheLastRepeatedDigiAndKeepsTheCommaWithoutDigis) {
@@ -108,6 +121,28 @@
     EXPECT_EQ(DecodeAx25(bytes, f), Ax25Status::kTooManyDigis);
 }
 
+TEST(Ax25, AMissingControlByteAndBadCallCharactersAreErrors) {
+    Ax25Frame f;
+    const std::string frame = UiFrame("N0CALL", "APRS", {A("WIDE")}, "x");
+    // Destination, source and one digipeater: three addresses of 7 bytes.
+    EXPECT_EQ(DecodeAx25(frame.substr(0, 20), f), Ax25Status::kTruncatedAddress);
+    EXPECT_EQ(DecodeAx25(frame.substr(0, 21), f), Ax25Status::kNoControl);
+    for (size_t at = 0; at < 21; at += 7) {
+        std::string bad = frame;
+        bad[at] = '!' << 1;  // call characters travel shifted left by one bit
+        EXPECT_EQ(DecodeAx25(bad, f), Ax25Status::kBadCall) << at;
+    }
+}
+
+TEST(Ax25, AddressesKeepTheirTextAndWhatDoesNotFitIsRefused) {
+    for (const char* text : {"N0CALL", "WIDE2-1", "N0CALL-15"}) EXPECT_EQ(A(text).Text(), text);
+    EXPECT_EQ(A("N0CALL-15").ssid, 15);
+    Ax25Address a;
+    for (const char* text : {"N0CALLS", "N0CALLS-1", "N0CALL-16"}) {
+        EXPECT_FALSE(ParseAx25Address(text, a)) << text;
+    }
+}
+
 TEST(Digipeater, RepeatsViaAnAliasOnceAndNeverItsOwnFrames) {
     KissLink link;
     link.SetDigipeater("N0ME-1", true, "relay, wide");
@@ -131,6 +166,13 @@
     link.digipeat = false;
     got = KissReceive(link, KissEncode(UiFrame("K1ABC", "APRS", {A("RELAY")}, ">off")), 0);
     EXPECT_TRUE(got[0].repeat.empty());
+}
+
+TEST(Digipeater, AliasListsAreSplitUpperCasedAndLimited) {
+    // Every character below "0" separates, but "-" belongs to the SSID.
+    EXPECT_EQ(SplitAliases("relay,wide1-1 x/Trace"), (std::vector<std::string>{"RELAY", "WIDE1-1", "TRACE"}));
+    EXPECT_TRUE(SplitAliases(" ,x").empty());
+    EXPECT_EQ(SplitAliases("A1,A2,A3,A4,A5,A6,A7,A8,A9").size(), 8u);
 }
 
 // The path a frame leaves with, as monitor text, or "" when not repeated.
@@ -188,11 +230,29 @@
     ASSERT_EQ(DecodeAx25(Frames(d, wire).at(0), f), Ax25Status::kOk);
     EXPECT_EQ(MonitorText(f), "N0ME-9>APZ228,WIDE1-1,WIDE2-2:!4140.00N/07240.00W-");
     EXPECT_TRUE(KissFrameFor(link, std::string(1500, 'x')).empty());
+    EXPECT_FALSE(KissFrameFor(link, std::string(1499, 'x')).empty());  // the longest text
+}
+
+TEST(KissLink, ARefusedTemplateKeepsTheOneBefore) {
+    KissLink link;
+    ASSERT_TRUE(link.SetTemplate("N0ME-9", "APZ228", "WIDE1-1"));
+    const std::string before = KissFrameFor(link, ">hi");
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(link.SetTemplate("N0MECALL", "APRS", "RELAY"));  // own call too long
+    EXPECT_EQ(KissFrameFor(link, ">hi"), before);
+    EXPECT_FALSE(link.SetTemplate("N0ME-1", "APRS-16", "RELAY"));  // no such SSID
+    EXPECT_EQ(KissFrameFor(link, ">hi"), before);
+}
+
+TEST(KissLink, DigiPathsAreSplitAtTheirSeparatorsAndCutToNineCharacters) {
+    EXPECT_EQ(SplitDigiPath("WIDE1-1*RELAY:x>TRACE,ABCDEFGHIJK"),
+              (std::vector<std::string>{"WIDE1-1", "RELAY", "TRACE", "ABCDEFGHI"}));
 }
 
 TEST(TncText, CaretsBecomeControlCharacters) {
     EXPECT_EQ(ExpandCarets("^C^CMON ON"), "\x03\x03MON ON");
     EXPECT_EQ(ExpandCarets("trailing^"), "trailing^");
+    EXPECT_EQ(ExpandCarets("^c^M"), "\x03\r");  // the low four bits: either case will do
 }
 
 }  // namespace
